The trend cursor's tests leave parts of its behaviour unpinned. No case covers a tenth forward or a jump to the end as the first key, or tenth and end keys pressed while the cursor lies out of view. The table of keys uses one span and one width. The decimals of a channel are not checked, some kinds of channel lack a fault or missing-value reading, and the readout is tried with one selection of channels. Please cover these cases, so that a regression in what the keyboard or a screen reader user gets fails a test.

The functions under test are plain functions of times and values, and their stated behaviour is wider than what the tests hold them to. MovedCursor promises a result for each of the six moves with or without a cursor, ChannelReadingText promises a text for each kind of channel, and CursorReadoutText promises the time followed by the shown channels. The need here is coverage, not a repair: I expect the program to meet each new check as it stands, and every expected value has to follow from the stated behaviour.

I start with the first key pressed when there is no cursor. The table has ColumnBack, ColumnForward, TenthBack and Start for std::nullopt, and the first three expect kEnd while Start expects kStart. TenthForward and End are absent, although they are the two moves where a wrong default would be easy to miss. The rule is that any first key except Start places the cursor at the newest time, so both must give kEnd.

The second gap is a cursor that lies outside the view. The present cases use only the column moves: kStart - 90'000 with ColumnForward gives kStart + 100, so the cursor comes into view first and the step is applied afterwards. If the tenth moves stepped first and clamped later, kStart - 90'000 with TenthForward would become kStart - 84'000 and end at kStart, and nothing in the table would object. With the new case it must be kStart + 6'000, and the mirrored case from kEnd + 90'000 must be kEnd - 6'000. I also add Start and End from the far side of the view, where the answer is simply the named end.

The third gap is the step size. The loop over the table passes 600 columns every time, over the same kStart and kEnd, so the table alone cannot tell a step derived from the view from a constant one. A separate test with its own span and width per case says this more clearly than two further fields in every existing row would. With a 60'000 ms span in 300 columns a column is 200 ms, so from the middle at 1'030'000 ColumnBack must give 1'029'800. At 1200 columns the step is 50 ms, and the tenth stays at 6'000 ms in both cases.

I also want a different span, because two widths over one span would still accept a fixed tenth. An hour, 3'600'000 ms, in 600 columns gives a column of 6'000 ms and a tenth of 360'000 ms. I choose only spans that divide evenly by the width and by ten. How an uneven division is rounded is not stated anywhere I would rely on, and a test should not freeze an accident of the arithmetic. Starting from the middle keeps all four moves away from the ends, so clamping cannot hide a wrong step.

ChannelDecimals is declared next to the other functions and has a simple rule: two decimals for measured values and none for a DI. The channel table puts the measured channels first, so kAnalogChannelCount is the boundary. I check it with a loop over kStatusChannelCount rather than a few picked channels, because a mistake at the boundary, for example on the battery or on the first DI, is the likely one. The channel number goes into the failure message, since a bare mismatch between 2 and 0 would not say where it happened.

For the readings I extend the existing table, because its loop already runs under each locale and the new rows gain that for free. Channel 9 is the last AI and channel 13 the last AO. An AI has an empty unit, so its fault text and its missing-value text are worth pinning: NaN must read "обрыв" and std::nullopt must read "нет данных", with nothing appended. The last AO gets 2.5f, which a float holds exactly and which must read "2.50 V". The battery without a value and the last DI at 0.0f complete the kinds.

The readout needs more than its present example, which joins a few channels with a comma and a space. With no channel shown, the text should be the time alone, with no trailing separator, even though values[0] holds 20.5f. With channel 4 and the battery shown but no value known for them, both should still be named and read "нет данных"; dropping them silently would leave a listener unsure whether the channel was selected.

The last readout check shows all the channels. I build its expectation from ChannelName and ChannelReadingText instead of typing out a line per channel. That pins the order and the agreement between the readout and the lists, while the literal texts are pinned by the readings table and by the two-channel case. An expectation built only from the program's own functions would be weak by itself, so I keep the literal case beside it. I use a line break as separator to show that the argument is honoured and not a fixed comma.

The time in the readout is local, so I build it from a QDate and a QTime without naming a zone, as the present readout test probably does too. I pick the afternoon of 5 March 2026, with a single-digit day, month, minute and second, so the expected "05.03.2026 14:06:07" also checks the zero padding. The existing checks all stay as they are, and the added ones call only functions that the program already declares.

@@ -24,6 +24,8 @@
         {std::nullopt, M::ColumnBack, kEnd},  // the first key: the newest time
         {std::nullopt, M::ColumnForward, kEnd},
         {std::nullopt, M::TenthBack, kEnd},
+        {std::nullopt, M::TenthForward, kEnd},
+        {std::nullopt, M::End, kEnd},
         {std::nullopt, M::Start, kStart},
         {kStart + 30'000, M::ColumnBack, kStart + 29'900},
         {kStart + 30'000, M::ColumnForward, kStart + 30'100},
@@ -37,6 +39,10 @@
         {kEnd - 3'000, M::TenthForward, kEnd},
         {kStart - 90'000, M::ColumnForward, kStart + 100},  // a cursor out of view comes in first
         {kEnd + 90'000, M::ColumnBack, kEnd - 100},
+        {kStart - 90'000, M::TenthForward, kStart + 6'000},
+        {kEnd + 90'000, M::TenthBack, kEnd - 6'000},
+        {kStart - 90'000, M::End, kEnd},
+        {kEnd + 90'000, M::Start, kStart},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MovedCursor(c.from, c.move, kStart, kEnd, 600), c.to)
@@ -45,6 +51,28 @@
     EXPECT_EQ(MovedCursor(kStart + 5, M::ColumnForward, kStart, kStart + 10, 1000), kStart + 6);
     // A view not laid out yet (no columns) is one column wide.
     EXPECT_EQ(MovedCursor(kStart + 5, M::ColumnForward, kStart, kEnd, 0), kEnd);
+}
+
+// A column is the span over the width; a tenth depends on the span alone.
+TEST(TrendCursor, StepsFollowTheSpanAndTheWidth) {
+    constexpr int64_t kStart = 1'000'000;
+    const struct {
+        int64_t span;
+        int width;
+        int64_t column, tenth;
+    } cases[] = {
+        {60'000, 300, 200, 6'000},
+        {60'000, 1200, 50, 6'000},
+        {3'600'000, 600, 6'000, 360'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const int64_t end = kStart + c.span, middle = kStart + c.span / 2;
+        EXPECT_EQ(MovedCursor(middle, M::ColumnBack, kStart, end, c.width), middle - c.column);
+        EXPECT_EQ(MovedCursor(middle, M::ColumnForward, kStart, end, c.width), middle + c.column);
+        EXPECT_EQ(MovedCursor(middle, M::TenthBack, kStart, end, c.width), middle - c.tenth);
+        EXPECT_EQ(MovedCursor(middle, M::TenthForward, kStart, end, c.width), middle + c.tenth);
+    }
 }
 
 TEST(TrendCursor, AChangedViewBringsItBackIntoView) {
@@ -64,6 +92,12 @@
     for (const auto& c : cases) EXPECT_EQ(CursorInView(c.cursor, c.start, c.end), c.kept);
 }
 
+// Two decimals for a measured value, none for a DI.
+TEST(TrendCursor, DecimalsByKindOfChannel) {
+    for (int channel = 0; channel < kStatusChannelCount; ++channel)
+        EXPECT_EQ(ChannelDecimals(channel), channel < kAnalogChannelCount ? 2 : 0) << "channel " << channel;
+}
+
 // The readout's values as the status lists show them, under every locale.
 TEST(TrendCursor, ReadingsAsTheListsShowThem) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,6 +111,9 @@
         {kBatteryChannel, 3.05f, "3.05 V"}, {2, std::nullopt, "нет данных"},
         {kFirstDiChannel, 1.0f, "замкнут"}, {kFirstDiChannel + 1, 0.0f, "разомкнут"},
         {kFirstDiChannel, std::nullopt, "нет данных"}, {3, -1234.567f, "-1234.57 °C"},
+        {9, nan, "обрыв"},               {9, std::nullopt, "нет данных"},
+        {13, 2.5f, "2.50 V"},            {13, std::nullopt, "нет данных"},
+        {kBatteryChannel, std::nullopt, "нет данных"}, {kStatusChannelCount - 1, 0.0f, "разомкнут"},
     };
     test::InEachLocale([&] {
         for (const auto& c : cases) EXPECT_EQ(ChannelReadingText(c.channel, c.value), QString::fromUtf8(c.text));
@@ -93,5 +130,27 @@
     });
 }
 
+// The time, then the shown channels in the table's order, read as in the lists.
+TEST(TrendCursor, TheReadoutFollowsTheShownChannels) {
+    const int64_t at = QDateTime(QDate(2026, 3, 5), QTime(14, 6, 7)).toMSecsSinceEpoch();
+    const QString time = QStringLiteral("05.03.2026 14:06:07");
+    const QString separator = QStringLiteral("\n");
+    std::array<bool, kStatusChannelCount> shown{};
+    std::array<std::optional<float>, kStatusChannelCount> values{};
+    values[0] = 20.5f;
+    EXPECT_EQ(CursorReadoutText(at, shown, values, separator), time);  // none shown: the time alone
+    shown[4] = shown[kBatteryChannel] = true;  // shown without a value: still named
+    EXPECT_EQ(CursorReadoutText(at, shown, values, separator),
+              time + QStringLiteral("\nAI1 = нет данных\nБатарейка = нет данных"));
+    shown.fill(true);
+    QString expected = time;
+    for (int channel = 0; channel < kStatusChannelCount; ++channel) {
+        auto& value = values[static_cast<size_t>(channel)];
+        value = channel < kAnalogChannelCount ? static_cast<float>(channel) + 0.5f : 1.0f;
+        expected += separator + ChannelName(channel) + QStringLiteral(" = ") + ChannelReadingText(channel, value);
+    }
+    EXPECT_EQ(CursorReadoutText(at, shown, values, separator), expected);
+}
+
 }  // namespace
 }  // namespace rkv
